The event loop tests cover a watched socket only in its simplest form: one socket becomes writable, then readable, and an unread byte raises no second event. The rest of what `watch` and `wait` promise goes unchecked: a peer's shutdown, a socket closed while watched, more ready sockets than one wait can give, readiness arriving together with posted work, and fresh input behind unread input. A mistake there would lose or misdirect a connection's events without any failing test. Please cover these cases, and don't leave sockets open when a socket test ends early.

The part of `web::EventLoop` that serves connections is `watch` together with `wait`, and the present check of it is ASocketsReadinessComesWithItsTagOncePerEdge. That test makes one socket pair, watches `pair[0]`, expects one event with `EPOLLOUT`, writes a byte to `pair[1]`, expects one event with `EPOLLIN`, and then expects an empty wait of 50 ms because the byte is still unread. Each of those steps is sound, but together they describe one socket on an otherwise idle loop.

The header promises more than that. `watch` reports in, out and peer shut down, and closing the descriptor ends the watch. `wait` gives at most `kReadinessBatch` events, and one turn is one `epoll_wait` over a set that also holds the eventfd used for waking. A server relies on all of these, because a lost event on an edge-triggered descriptor is not repeated: the connection simply waits until some timeout ends it.

The peer's shutdown is the simplest gap. If `EPOLLRDHUP` were missing from the mask that `watch` registers, the present test would still pass, since it looks only at `EPOLLOUT` and `EPOLLIN`. I want one test that takes the first event of a fresh socket, checks that `EPOLLRDHUP` is not in it, calls `shutdown` with `SHUT_WR` on the other end, and then requires `EPOLLRDHUP` in the next event. Checking the bit before and after matters, because otherwise a loop that always set it would pass.

Closing a watched descriptor needs a second socket to be tested well. With one socket, the only possible check is that a wait stays empty until its deadline, which costs time and would also pass on a loop that reports nothing at all. With two sockets, both fresh and both ready, I close one before the first wait and require exactly one event, carrying the tag of the other. If the closed socket were still reported, there would be two events or the wrong tag. This is also the dangerous case in practice, because a tag probably points to a connection object that is gone once its socket is closed.

The batch limit deserves real numbers. `kReadinessBatch` is 128, so I take `kReadinessBatch / 2 + 1` pairs, which is 65, and watch both ends, which gives 130 sockets that are all writable at once. No single wait may give more than 128 events, so at least two waits are needed, and the remaining sockets must still arrive although nothing new happens to them. Deriving the count from the constant keeps the test meaningful if someone changes the limit.

For that test I use the tag itself as the counter. Each socket's tag points to its own `int` in a vector of zeros, and every event increments what its tag points to. At the end the vector must equal a vector of ones. That one comparison catches a socket that is never reported, a socket that is reported twice, and a tag that belongs to a neighbour. While the loop collects, each wait must give something, so a lost event ends the test with a failure after one deadline of 5 s instead of hanging it.

The wake-up is the other thing that shares the set with the sockets. The helper `turnUntil` already expects that a wake-up never shows as a readiness event, but it does so with no socket watched, so the filtering is only checked when the eventfd is the only entry. If removing the wake-up's entry also dropped a neighbouring event, or left a stale entry in the result, nothing would notice. I therefore want a socket and a piece of posted work to be waiting before the same wait begins.

To make that deterministic, the posting thread is joined before the wait, so there is no sleep and no race about which comes first. The wait must give exactly the socket's event, and the following `runPosted` must run the piece. The flag can be a plain `bool`, because `runPosted` runs the piece on the test's own thread and the posting thread only hands it over. I place this test next to the ones about posted work, since it asks whether a wake-up disturbs what the wait gives.

The existing test can say a little more about edges, too. It shows that an unread byte raises no second event, and a loop that gave only one read event per socket for its whole life would satisfy that as well. After the empty wait I write a second byte, "y", while "x" is still unread, and require another `EPOLLIN`. With this, the test pins down both halves of "once per edge": silence without a new edge, and an event with one.

Cleanup becomes a real concern as the number of sockets grows. At present the two `::close` calls stand at the end of the test, and an `ASSERT_EQ(writable->size(), 1u)` that fails returns before reaching them, so both descriptors stay open for the remaining tests in the process. With 130 sockets in one test that would be much worse. A small class that owns both descriptors and closes them in its destructor solves this for an early return as well as for a normal end.

I give that class an `operator[]`, so that `pair[0]` and `pair[1]` read as they do now and the `watch` and `write` lines keep their form. It also gets a `close` for one end, which remembers that the end is closed. The destructor must not close the same number again, because by then the number could belong to another descriptor. The constructor checks `socketpair` with `EXPECT_EQ`, since gtest's fatal assertions can't be used in a constructor. If `socketpair` fails, the descriptors stay at -1 and the `ASSERT_TRUE` around `watch` stops the test anyway.

The steps "wait, require success, require one event, compare the tag, look at the bits" already stand twice in the present test, and the new cases need them several more times. I move them into one helper that returns the event bits, so that each test states only which bits it expects. No check is lost by this: a failed wait, a count other than one and a foreign tag are all still failures. When there is no single event, the helper returns 0, so a test that expects a bit fails there too. It also reports the text of a failed wait, which the bare `ASSERT_TRUE(writable)` does not do explicitly.

I considered extending `turnUntil` to collect readiness, but its expectation of an empty result is exactly what the tests of posted work need, and loosening it would weaken them. I also considered a gtest fixture that holds a loop and a pair. The tests here each open their own loop in their first lines, and two of the new cases need two pairs or 65 pairs, so a plain object declared where it is needed fits better. Declaring the pairs after the loop also means that they are closed before the loop is destroyed.

None of this asks anything new of the loop: each expectation follows from its header and from how epoll treats stream sockets. The timing stays generous, because every wait that expects an event has 5 s and normally returns at once. The only waits that have to run out are the two existing 50 ms ones. The file also needs `<array>` and `<cstdint>`, and I include `web/server/limits.hpp` directly, since a test now names `kReadinessBatch` itself. The comment at the top has to mention the wider coverage as well.

@@ -1,19 +1,23 @@
 // A worker's event loop: work posted from other threads wakes it however long it meant to sleep, none is lost
 // or run twice, its own posts don't let it sleep, a deadline with nothing happening ends the wait, and a
-// watched socket's readiness comes with its tag.
+// watched socket's readiness, its peer's shutdown included, comes with its tag, however many are ready and
+// whatever else woke the loop, until the socket is closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
 #include "web/server/event_loop.hpp"
+#include "web/server/limits.hpp"
 
 namespace {
 
@@ -25,6 +29,27 @@
   if (!loop) ADD_FAILURE() << loop.error();
   return loop ? std::move(*loop) : nullptr;
 }
+
+// Two connected sockets, closed when the test ends, however it ends.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+  ~SocketPair() {
+    close(0);
+    close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Turns the loop until `done` or `limit`; each wait may sleep without end, so only a wake-up ends it.
 template <class Done>
@@ -41,6 +66,19 @@
     loop.runPosted();
   }
   return true;
+}
+
+// The event bits of the next wait, which must give one event, tagged `tag`; 0 when it doesn't give just one.
+std::uint32_t readinessOf(web::EventLoop& loop, const void* tag) {
+  auto ready = loop.wait(Clock::now() + 5s);
+  if (!ready) {
+    ADD_FAILURE() << ready.error();
+    return 0;
+  }
+  EXPECT_EQ(ready->size(), 1u);
+  if (ready->size() != 1) return 0;
+  EXPECT_EQ((*ready)[0].data.ptr, tag);
+  return (*ready)[0].events;
 }
 
 TEST(EventLoop, WorkFromAnotherThreadWakesALoopSleepingUntilAFarDeadline) {
@@ -121,6 +159,19 @@
   EXPECT_FALSE(loop->hasPosted());
 }
 
+TEST(EventLoop, AWakeUpAlongsideReadinessLeavesJustTheSocketsEvent) {
+  auto loop = openLoop();
+  ASSERT_TRUE(loop);
+  SocketPair pair;
+  int tag = 0;
+  ASSERT_TRUE(loop->watch(pair[0], &tag));
+  bool ran = false;
+  std::thread([&] { loop->post([&] { ran = true; }); }).join();  // both are there before the wait begins
+  EXPECT_TRUE(readinessOf(*loop, &tag) & EPOLLOUT);
+  loop->runPosted();
+  EXPECT_TRUE(ran);
+}
+
 TEST(EventLoop, AFailingPieceIsLoggedAndTheRestStillRuns) {
   testsupport::LogCapture log;
   auto loop = openLoop();
@@ -135,28 +186,64 @@
 TEST(EventLoop, ASocketsReadinessComesWithItsTagOncePerEdge) {
   auto loop = openLoop();
   ASSERT_TRUE(loop);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  SocketPair pair;
   int tag = 0;
   ASSERT_TRUE(loop->watch(pair[0], &tag));
-  auto writable = loop->wait(Clock::now() + 5s);  // a fresh socket can be written to
-  ASSERT_TRUE(writable);
-  ASSERT_EQ(writable->size(), 1u);
-  EXPECT_EQ((*writable)[0].data.ptr, &tag);
-  EXPECT_TRUE((*writable)[0].events & EPOLLOUT);
+  EXPECT_TRUE(readinessOf(*loop, &tag) & EPOLLOUT);  // a fresh socket can be written to
 
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
-  auto readable = loop->wait(Clock::now() + 5s);
-  ASSERT_TRUE(readable);
-  ASSERT_EQ(readable->size(), 1u);
-  EXPECT_EQ((*readable)[0].data.ptr, &tag);
-  EXPECT_TRUE((*readable)[0].events & EPOLLIN);
+  EXPECT_TRUE(readinessOf(*loop, &tag) & EPOLLIN);
   // Unread, the byte raises no second event: nothing is re-armed.
   auto again = loop->wait(Clock::now() + 50ms);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // Another byte does, though the first is still unread.
+  ASSERT_EQ(::write(pair[1], "y", 1), 1);
+  EXPECT_TRUE(readinessOf(*loop, &tag) & EPOLLIN);
+}
+
+TEST(EventLoop, APeersShutdownIsReported) {
+  auto loop = openLoop();
+  ASSERT_TRUE(loop);
+  SocketPair pair;
+  int tag = 0;
+  ASSERT_TRUE(loop->watch(pair[0], &tag));
+  EXPECT_FALSE(readinessOf(*loop, &tag) & EPOLLRDHUP);
+  ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+  EXPECT_TRUE(readinessOf(*loop, &tag) & EPOLLRDHUP);
+}
+
+TEST(EventLoop, ClosingASocketEndsItsWatch) {
+  auto loop = openLoop();
+  ASSERT_TRUE(loop);
+  SocketPair closed;
+  SocketPair kept;
+  int closedTag = 0;
+  int keptTag = 0;
+  ASSERT_TRUE(loop->watch(closed[0], &closedTag));
+  ASSERT_TRUE(loop->watch(kept[0], &keptTag));
+  closed.close(0);  // while its first readiness is still to be given
+  EXPECT_TRUE(readinessOf(*loop, &keptTag) & EPOLLOUT);
+}
+
+TEST(EventLoop, MoreReadySocketsThanABatchHoldsAreEachReportedOnce) {
+  auto loop = openLoop();
+  ASSERT_TRUE(loop);
+  std::array<SocketPair, web::kReadinessBatch / 2 + 1> pairs;  // both ends watched: two more than a batch
+  std::vector<int> seen(2 * pairs.size(), 0);  // each socket's tag is its own count in here
+  int* tag = seen.data();
+  for (SocketPair& pair : pairs)
+    for (int end : {0, 1}) ASSERT_TRUE(loop->watch(pair[end], tag++));
+  std::size_t reported = 0;
+  while (reported < seen.size()) {
+    auto events = loop->wait(Clock::now() + 5s);
+    ASSERT_TRUE(events);
+    ASSERT_FALSE(events->empty()) << reported << " of " << seen.size() << " reported";
+    EXPECT_LE(events->size(), std::size_t{web::kReadinessBatch});
+    for (const epoll_event& event : *events) ++*static_cast<int*>(event.data.ptr);
+    reported += events->size();
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 TEST(EventLoop, WatchingWhatCantBeWatchedSaysWhy) {
